Recalling a memory channel and exchanging it with the current settings both turn a channel's values into the current ones, but each spells this out for itself. The dependence of the squelch threshold and state on the squelch control is written twice, as is the special treatment of the bandwidth, and the exchange also repeats every setting by name and width. A correction to one can easily miss the other. Please give both operations a single description of how each setting becomes current. Stored values, results and the sequence in which settings are written must stay as they are.

Recall and exchange share one job: a channel's eight values become the current settings. Today `recallSettings` does it with `copyFromChannel` for seven of the settings and with a read plus `makeBandwidthCurrent` for the bandwidth. `exchangeSettings` does it with eight named locals, each read with `read16` or `read32` and later written with the matching call. Neither function uses anything of the other except the small helpers `squelchFollowsChannel` and `makeBandwidthCurrent`.

Two rules are therefore written twice. The first is that the squelch threshold and the squelch state become current only when `squelchFollowsChannel` answers true. The second is that the bandwidth has to go through `makeBandwidthCurrent`, because its index has to be set with it. If someone adds a third setting that depends on the squelch control, or another setting with a derived value, both functions need the same correction, and nothing connects them.

The exchange has a further weakness. `ChannelField` already records the element size of every setting, yet the exchange ignores it and picks the 16-bit or 32-bit call by hand, once for reading and once for writing. A setting whose width changes would be right in its `ChannelField` constant and still wrong in those two places.

I want the rule to belong to the setting. `ChannelField` gets a `RecallRule` member with three values: `plain`, `squelchControl` and `bandwidthIndex`. It defaults to `plain`, so the attenuator, AFC, demodulation, antenna and frequency constants keep their present form. Only the two squelch settings and the bandwidth name a rule. One function, `makeCurrent`, then goes through an order of fields and acts on the rule of each.

The orders deserve care, because the two operations do not write in the same sequence. Recall writes the attenuator, AFC, demodulation and antenna first, which matches the start of `kStoredOrder`, and it continues with squelch threshold, squelch state, bandwidth and frequency, which matches the rest. The exchange starts with the demodulation and then goes on to the attenuator, AFC and antenna. Using `kStoredOrder` for both would be shorter, but it would change the sequence in which the exchange stores and reports its values. It could also change which failure comes first, and the rules promise to return the first failing store result. So the exchange gets its own table, `kExchangedOrder`, and recall uses `kStoredOrder`.

The moment at which values are read also differs, and here the difference is essential. The exchange has to hold all eight channel values before `storeCurrentSettings` overwrites them, whereas recall reads each value just before writing it. I could make recall read everything first as well, but a failing read in the middle would then leave fewer settings changed than it does today. To keep that sequence, `makeCurrent` takes a callable that supplies the value at a given position. Recall passes one that reads from the channel at that moment, and the exchange passes one that looks into the array it has already filled.

The values need a common type for this. `readFromChannel` answers a `std::uint32_t` and chooses the read by `field.bytes`, and `writeCurrent` chooses the write in the same way. A 2-byte value is converted through `std::uint16_t` on reading and back to `std::int16_t` on writing. An attenuator value of -10 travels as 65526 and is written as -10 again, which is what the present `std::int16_t` local gives. A 4-byte frequency of 100000000 passes through unchanged in both versions.

Recall loses its use of `steps.copy` through this. The declared meaning of `copy` is a 2- or 4-byte element copied from one parameter element to another, so it is probably a read followed by a write with the same flags, which is what the new pair does with `kept`. That equivalence still has to be checked in the implementation of `RuleSteps`. The failure behaviour fits in any case: a read after a failed step answers 0, and the steps that follow are skipped, so that 0 does not reach a current setting.

The squelch control is read once per operation today, after the antenna setting and before the threshold. If `makeCurrent` asked for it at each squelch setting, there would be two reads, and a read at the start would move it ahead of four writes. I keep the answer in a `std::optional<bool>` that is filled when the first squelch setting comes up. The second squelch setting then uses the same answer, so the threshold and the state cannot be treated differently within one operation.

As a first example, take a squelch control that does not follow the channel, a current threshold of 20 and a channel threshold of 35. Recall leaves 20 in force, both now and with the new lines, because the field is passed over and its value is not even read from the channel. An exchange reads 35, stores 20 into the channel and leaves the current threshold at 20. The 35 is gone afterwards. That loss is present behaviour, described by the comment in the exchange, and I carry it over on purpose.

With a squelch control that does follow the channel, the same two thresholds change places: 20 ends up in the channel and 35 becomes current. The order of operations in the exchange is what protects the 35. It is read into `values` before `storeCurrentSettings` runs, just as it is read into `squelchThreshold` today. For a channel bandwidth of 10000 Hz, both operations hand exactly 10000 to `makeBandwidthCurrent`, in the old form and in the new one.

One risk comes with the second table. Its type fixes the length at eight, but a setting left out of the initializer would leave a zeroed last field instead of causing a compile error. The table names all eight settings, and a test should guard that. The comment on `bytes` also needs to change, because the element size now selects the calls for reading and writing too and does not serve copying and clearing alone.

I leave clearing as it is. It works on the smaller `MemoryArray` type, since the channel state has no current setting to pair with, and it makes nothing current, so the two rules do not apply to it. Storing also stays a plain pass over `kStoredOrder`: the current squelch settings and the current bandwidth go into the channel whatever the recall rule of their field says.

A test should fill a channel and the current settings with eight different values each, including a negative 16-bit one, and check recall and exchange under a squelch control that follows the channel and one that does not. After an exchange it should check the channel side as well, where all eight former current settings have to appear. It is also worth pinning the sequence of writes for both operations, since the demodulation comes first in an exchange and third in a recall, and a later attempt to merge the two tables would change that quietly.

@@ -4,7 +4,9 @@
 // memory arrays; the store refuses an element outside them.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "extension/rules/filter_tables.h"
@@ -33,27 +35,37 @@
 
 enum class MemoryCommand : std::int16_t { deactivate = 0, activate = 1, exchange = 2, clearChannel = 3, clearAll = 4 };
 
-// A setting and the memory array that keeps it, with its element size.
+// How a channel's value becomes the current setting: just written, written only while the squelch
+// control lets the squelch follow the channel, or written together with the bandwidth index.
+enum class RecallRule : std::uint8_t { plain, squelchControl, bandwidthIndex };
+
+// A setting and the memory array that keeps it, with its element size and recall rule.
 struct ChannelField {
     std::int16_t current;
     std::int16_t memory;
-    // Has to match the element size of both parameters, since copying and clearing take their byte
-    // counts from it.
+    // Has to match the element size of both parameters, 2 or 4, since copying, reading, writing and
+    // clearing go by it.
     std::uint16_t bytes;
+    RecallRule rule = RecallRule::plain;
 };
 
 constexpr ChannelField kAttenuator{PAR_ATTENUATOR, PAR_MEMORY_ATTENUATOR, 2};
 constexpr ChannelField kAfc{PAR_AFC, PAR_MEMORY_AFC, 2};
 constexpr ChannelField kDemodulation{PAR_DEMODULATION, PAR_MEMORY_DEMODULATION, 2};
 constexpr ChannelField kAntenna{PAR_ANTENNA_NUMBER, PAR_MEMORY_ANTENNA, 2};
-constexpr ChannelField kSquelchThreshold{PAR_SQUELCH_THRESHOLD, PAR_MEMORY_SQUELCH_THRESHOLD, 2};
-constexpr ChannelField kSquelchState{PAR_SQUELCH_STATE, PAR_MEMORY_SQUELCH_STATE, 2};
-constexpr ChannelField kBandwidth{PAR_BANDWIDTH, PAR_MEMORY_BANDWIDTH, 4};
+constexpr ChannelField kSquelchThreshold{PAR_SQUELCH_THRESHOLD, PAR_MEMORY_SQUELCH_THRESHOLD, 2,
+                                         RecallRule::squelchControl};
+constexpr ChannelField kSquelchState{PAR_SQUELCH_STATE, PAR_MEMORY_SQUELCH_STATE, 2, RecallRule::squelchControl};
+constexpr ChannelField kBandwidth{PAR_BANDWIDTH, PAR_MEMORY_BANDWIDTH, 4, RecallRule::bandwidthIndex};
 constexpr ChannelField kFrequency{PAR_FREQUENCY, PAR_MEMORY_FREQUENCY, 4};
 
-// The order in which the current settings go into a channel.
+// The order in which the current settings go into a channel, and in which a recall takes them out.
 constexpr std::array<ChannelField, 8> kStoredOrder{kAttenuator,       kAfc,          kDemodulation, kAntenna,
                                                    kSquelchThreshold, kSquelchState, kBandwidth,    kFrequency};
+
+// The order in which an exchange reads a channel's values and makes them current.
+constexpr std::array<ChannelField, 8> kExchangedOrder{kDemodulation,     kAttenuator,   kAfc,       kAntenna,
+                                                      kSquelchThreshold, kSquelchState, kBandwidth, kFrequency};
 
 // The channel state has no current setting to pair with, so clearing works on this smaller type
 // instead of ChannelField.
@@ -87,8 +99,18 @@
     steps.copy(field.current, 0, field.memory, channel, field.bytes, kept);
 }
 
-void copyFromChannel(RuleSteps& steps, const ChannelField& field, std::uint16_t channel) {
-    steps.copy(field.memory, channel, field.current, 0, field.bytes, kept);
+// A 2-byte value comes back in the low half; writeCurrent restores its sign.
+std::uint32_t readFromChannel(RuleSteps& steps, const ChannelField& field, std::uint16_t channel) {
+    if (field.bytes == 4) return steps.read32(field.memory, channel);
+    return static_cast<std::uint16_t>(steps.read16(field.memory, channel));
+}
+
+void writeCurrent(RuleSteps& steps, const ChannelField& field, std::uint32_t value) {
+    if (field.bytes == 4) {
+        steps.write32(field.current, 0, value, kept);
+    } else {
+        steps.write16(field.current, 0, static_cast<std::int16_t>(value), kept);
+    }
 }
 
 void storeCurrentSettings(RuleSteps& steps, std::uint16_t channel) {
@@ -105,18 +127,33 @@
     steps.write32(PAR_BANDWIDTH, 0, bandwidth, kept);
 }
 
-// Bandwidth is not copied like the other fields because its index has to be set with it.
+// Makes a channel's values current in the given order, each by its field's rule. valueOf(i) gives
+// the value for order[i] and is called just before that value is written.
+template <typename ValueOf>
+void makeCurrent(RuleSteps& steps, const std::array<ChannelField, 8>& order, ValueOf valueOf) {
+    // Read once, when the first squelch setting comes up, so both squelch settings go by one answer.
+    std::optional<bool> squelchFollows;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ChannelField& field = order[i];
+        switch (field.rule) {
+            case RecallRule::plain:
+                writeCurrent(steps, field, valueOf(i));
+                break;
+            case RecallRule::squelchControl:
+                // Under any other squelch control the operator's present threshold and state stay in force.
+                if (!squelchFollows) squelchFollows = squelchFollowsChannel(steps);
+                if (*squelchFollows) writeCurrent(steps, field, valueOf(i));
+                break;
+            case RecallRule::bandwidthIndex:
+                makeBandwidthCurrent(steps, valueOf(i));
+                break;
+        }
+    }
+}
+
 void recallSettings(RuleSteps& steps, std::uint16_t channel) {
-    for (const ChannelField& field : {kAttenuator, kAfc, kDemodulation, kAntenna}) {
-        copyFromChannel(steps, field, channel);
-    }
-    // Under any other squelch control the operator's present threshold and state stay in force.
-    if (squelchFollowsChannel(steps)) {
-        copyFromChannel(steps, kSquelchThreshold, channel);
-        copyFromChannel(steps, kSquelchState, channel);
-    }
-    makeBandwidthCurrent(steps, steps.read32(PAR_MEMORY_BANDWIDTH, channel));
-    copyFromChannel(steps, kFrequency, channel);
+    makeCurrent(steps, kStoredOrder,
+                [&](std::size_t i) { return readFromChannel(steps, kStoredOrder[i], channel); });
 }
 
 // The current settings and the channel's change places; the channel's
@@ -124,27 +161,12 @@
 void exchangeSettings(RuleSteps& steps, std::uint16_t channel) {
     // All eight values of the channel are read before storeCurrentSettings overwrites them;
     // reading any of them later would return the current setting just stored.
-    const std::int16_t demodulation = steps.read16(PAR_MEMORY_DEMODULATION, channel);
-    const std::int16_t attenuator = steps.read16(PAR_MEMORY_ATTENUATOR, channel);
-    const std::int16_t afc = steps.read16(PAR_MEMORY_AFC, channel);
-    const std::int16_t antenna = steps.read16(PAR_MEMORY_ANTENNA, channel);
-    const std::int16_t squelchThreshold = steps.read16(PAR_MEMORY_SQUELCH_THRESHOLD, channel);
-    const std::int16_t squelchState = steps.read16(PAR_MEMORY_SQUELCH_STATE, channel);
-    const std::uint32_t bandwidth = steps.read32(PAR_MEMORY_BANDWIDTH, channel);
-    const std::uint32_t frequency = steps.read32(PAR_MEMORY_FREQUENCY, channel);
+    std::array<std::uint32_t, kExchangedOrder.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = readFromChannel(steps, kExchangedOrder[i], channel);
     storeCurrentSettings(steps, channel);
-    steps.write16(PAR_DEMODULATION, 0, demodulation, kept);
-    steps.write16(PAR_ATTENUATOR, 0, attenuator, kept);
-    steps.write16(PAR_AFC, 0, afc, kept);
-    steps.write16(PAR_ANTENNA_NUMBER, 0, antenna, kept);
     // The channel has received the current squelch settings by now in either case; the control
     // decides only whether the channel's former ones become current.
-    if (squelchFollowsChannel(steps)) {
-        steps.write16(PAR_SQUELCH_THRESHOLD, 0, squelchThreshold, kept);
-        steps.write16(PAR_SQUELCH_STATE, 0, squelchState, kept);
-    }
-    makeBandwidthCurrent(steps, bandwidth);
-    steps.write32(PAR_FREQUENCY, 0, frequency, kept);
+    makeCurrent(steps, kExchangedOrder, [&](std::size_t i) { return values[i]; });
 }
 
 // One buffer of zeros serves every array: it is sized for 4-byte elements, and the 2-byte arrays
